The log-out dialog's cancel button is barely tested. The case looks at the panel, the dialog's own `bLogOut` and the scene name right after the click. A cancel that closed a link, marked the session as logged out or started a delayed scene change could therefore pass.

Please have the tests show that cancelling leaves the player logged in and in the town, that the dialog can be opened again and still logs out, and that cancelling it above another pop-up closes the dialog alone. The log-out and quit cases should also start from a session not yet marked as logged out.

The cancel case clicks `BTN_EXIT` and then checks four things: the panel sits at x 1500, `lPanel` is empty, `dialog->bLogOut` is false, and the active scene is still "MainGame". Three of these concern the dialog or the pop-up stack. Only the scene name says anything about the session, so the central promise of a cancel button, that nothing else happens, is mostly unchecked.

The scene name is also a weak check at that moment. `cSceneManager` changes scenes with a full-screen fade and loads the next one in the background, so a change that has just been started does not show in `GetActiveSceneName()` yet. Suppose `OnExit` wrongly called `cSceneManager::LoadLevel("Login", ...)` without touching `bLogOut`. Directly after the click the name would probably still read "MainGame", and the present case would pass although the player is on the way out.

The links and the log-out marks have the same gap. If a faulty cancel called `ServerDisConnect()` on the main link, `IsConnected()` would turn false, but the cancel case does not ask for it. If it set `process->bLogout` or `cGlobalInfos::nMyLogOut`, that would go unnoticed too. With the new checks, the first fault fails on `main->IsConnected()`, and the second fails on whichever mark was set.

I want one place that says what being logged in means for these tests: both links connected, and `dialog->bLogOut`, `process->bLogout` and `cGlobalInfos::nMyLogOut` all false. A fixture function `ExpectLoggedIn` holds those five expectations. The cancel case needs them after its click, and the log-out case needs them before its own, so a shared function is better than two copies that can drift apart. It uses `EXPECT_` macros rather than `ASSERT_` ones, so a failure reports every mark that is wrong instead of only the first.

The chat link has to be connected for this, because `BuildLoggedInGlobals` leaves both links unconnected and `SetUp` brings up the main one only. The log-out case already connects both by hand, so I turn that pair into `ConnectBothLinks`, with the same two `app.Connect` calls in the same order. I do not move the chat connect into `SetUp`, because the quit case and the parking case do not need it, and their starting conditions should stay as they are.

For the delayed scene change, the cancel case keeps its immediate check and then runs two seconds of game time. After that it expects no "Scene = Loading" line in the log and "MainGame" as the active scene. The log count matters because it would show a change that had begun even if the final name happened to look right. I check the links and the marks before those frames run, since `ServerDisConnect` takes effect at once and the result then depends on the click alone, not on whatever the town does during two seconds.

I considered an `Application::IsQuitting()` check after the cancel as well. The comment on `Application::Reset` does not list the quit request among the things it resets, so I would first have to confirm that a test which quits cannot leave it set for the next one. The quit case already expects `process->bLogout` to become true, and `ExpectLoggedIn` expects it to be false, so a cancel that took the quit path would be caught without that dependency.

The log-out and quit cases have a smaller weakness of their own. They expect marks to be true after the click, but neither shows that they were false before it. If the fixture one day left `process->bLogout` set, the quit case's check on it would pass even with a button that forgot to set it. Calling `ExpectLoggedIn` ahead of the log-out click and expecting `process->bLogout` to be false ahead of the quit click ties each result to its button. All the existing checks in both cases stay.

Reopening deserves its own case, because a cancelled panel is moved to x 1500 and not destroyed, so the same object has to serve again. After the cancel the new case calls `dialog->EnablePOP(true)` and expects x 0, depth 200 and exactly one entry in `lPanel`. If closing left a stale entry on the stack, the size would probably be 2, and the depth might be a step too high. The case then presses `BTN_LOGOUT`, expects both links to go down and waits for the "Login" scene, because a dialog that shows again but no longer works would be just as broken.

The last case covers cancelling above another pop-up. The fixture opens the dialog first, so the case cancels it, opens a second panel made with `PopupManager::CreateParkedPanel`, and opens the dialog again on top. It expects two entries, with the dialog deeper in number than the other panel. After the cancel the dialog is at x 1500, one entry remains and the other panel is still at x 0. An `OnExit` that emptied the whole stack would satisfy today's `lPanel.empty()` check, and it fails here because the size would be 0 instead of 1.

I compare the two depths with `EXPECT_GT` rather than with fixed numbers. `PopupManager` documents that opening brings a panel to the top and renumbers the open ones, and the order is what this case is about. The exact spacing belongs to tests of `PopupManager` itself. For the same reason I do not check the other panel's depth after the cancel: whether closing renumbers the rest is not something the dialog decides.

Everything goes through the fixture's existing means, namely buttons found by name, the fake server on loopback and the captured log, so no support code has to change. The opening comment of the file says where outcomes are read from. I extend it with a sentence on cancelling, since that is now tested as thoroughly as leaving. The one cost is the extra game time in the cancel case, which advances in fixed steps and should not add much to the run.

@@ -3,7 +3,8 @@
  * loopback behind the links. The fixture takes logged-in globals, connects the main link, loads
  * MainGame and opens the dialog, so a test begins with the panel already shown. Buttons are looked
  * up by name below that panel and clicked, and the outcome is read back from the dialog, the
- * sockets and the shared scene and session state.
+ * sockets and the shared scene and session state. Cancelling is held to the same standard as
+ * leaving: it must change the dialog alone and keep the session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     }
     float X() const { return dialog->p_Pop->gameObject()->localPosition.x; }
 
+    // SetUp connects the main link only; tests that look at both links start with this.
+    bool ConnectBothLinks() {
+        return app.Connect(*main, "127.0.0.1", server.port()) &&
+               app.Connect(*chat, "127.0.0.1", server.port());
+    }
+    // Both links up and none of the log-out marks set. Needs ConnectBothLinks first.
+    void ExpectLoggedIn() const {
+        EXPECT_TRUE(main->IsConnected());
+        EXPECT_TRUE(chat->IsConnected());
+        EXPECT_FALSE(dialog->bLogOut);
+        EXPECT_FALSE(process->bLogout);
+        EXPECT_FALSE(cGlobalInfos::nMyLogOut);
+    }
+
     // Members are destroyed in reverse order: the server goes before the client. The raw pointers
     // below are borrowed and not deleted here.
     testsupport::TestClient app;
@@ -66,6 +81,7 @@
 TEST_F(LogOutTest, OpensOnTheStackAndCancelClosesIt) {
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(dialog->p_Pop->depth, 200);
+    ASSERT_TRUE(ConnectBothLinks());
     ASSERT_NE(ButtonOf("BTN_EXIT"), nullptr);
     EXPECT_TRUE(ButtonOf("BTN_EXIT")->Click());
     // The panel is closed by moving it from x = 0 to x = 1500, not by destroying it.
@@ -73,13 +89,18 @@
     EXPECT_TRUE(PopupManager::g_Instance->lPanel.empty());
     EXPECT_FALSE(dialog->bLogOut);
     EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "MainGame");
+    ExpectLoggedIn();
+    // A scene change starts with a fade, so one begun by the cancel would show only later.
+    app.RunSeconds(2);
+    EXPECT_EQ(app.CountLogged("Scene = Loading"), 0u);
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "MainGame");
 }
 
 TEST_F(LogOutTest, LogOutPressedTwiceGoesBackToLoginOnce) {
-    // Both links must be up here, or the two IsConnected checks below would pass without the
-    // button having closed anything.
-    ASSERT_TRUE(app.Connect(*main, "127.0.0.1", server.port()));
-    ASSERT_TRUE(app.Connect(*chat, "127.0.0.1", server.port()));
+    // Both links must be up and the marks clear here, or the checks below would pass without the
+    // button having closed or marked anything.
+    ASSERT_TRUE(ConnectBothLinks());
+    ExpectLoggedIn();
     ASSERT_NE(ButtonOf("BTN_LOGOUT"), nullptr);
 
     EXPECT_TRUE(ButtonOf("BTN_LOGOUT")->Click());
@@ -104,6 +125,8 @@
 TEST_F(LogOutTest, QuitMarksTheLogOutAndQuits) {
     ASSERT_TRUE(app.Connect(*main, "127.0.0.1", server.port()));
     ASSERT_NE(ButtonOf("BTN_QUIT"), nullptr);
+    // Clear before the press, so that the mark below is the button's doing.
+    EXPECT_FALSE(process->bLogout);
     EXPECT_TRUE(ButtonOf("BTN_QUIT")->Click());
     EXPECT_TRUE(process->bLogout);
     EXPECT_TRUE(eng::Application::IsQuitting());
@@ -118,4 +141,44 @@
     EXPECT_EQ(dialog->p_Pop->gameObject()->localPosition, (eng::Vec3{-1000, 40, 7}));
 }
 
+TEST_F(LogOutTest, OpensAgainAfterACancelAndStillLogsOut) {
+    ASSERT_TRUE(ConnectBothLinks());
+    ASSERT_NE(ButtonOf("BTN_EXIT"), nullptr);
+    EXPECT_TRUE(ButtonOf("BTN_EXIT")->Click());
+    ASSERT_EQ(X(), 1500);
+
+    dialog->EnablePOP(true);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(dialog->p_Pop->depth, 200);
+    // One entry: the cancel left nothing of the first opening on the stack.
+    EXPECT_EQ(PopupManager::g_Instance->lPanel.size(), 1u);
+    ExpectLoggedIn();
+
+    ASSERT_NE(ButtonOf("BTN_LOGOUT"), nullptr);
+    EXPECT_TRUE(ButtonOf("BTN_LOGOUT")->Click());
+    EXPECT_TRUE(dialog->bLogOut);
+    EXPECT_FALSE(main->IsConnected());
+    EXPECT_FALSE(chat->IsConnected());
+    EXPECT_TRUE(app.RunUntil([] { return eng::SceneManager::GetActiveSceneName() == "Login"; }, 600));
+}
+
+TEST_F(LogOutTest, CancelAboveAnotherPopUpClosesTheDialogAlone) {
+    PopupManager* popups = PopupManager::g_Instance;
+    ASSERT_NE(ButtonOf("BTN_EXIT"), nullptr);
+    // SetUp opened the dialog first; close it so that it can be opened above the other one.
+    EXPECT_TRUE(ButtonOf("BTN_EXIT")->Click());
+    eng::ui::Panel* other =
+        PopupManager::CreateParkedPanel("POP_OTHER", dialog->p_Pop->gameObject()->parent());
+    ASSERT_NE(other, nullptr);
+    popups->EnablePOP(true, other);
+    dialog->EnablePOP(true);
+    EXPECT_EQ(popups->lPanel.size(), 2u);
+    EXPECT_GT(dialog->p_Pop->depth, other->depth);
+
+    EXPECT_TRUE(ButtonOf("BTN_EXIT")->Click());
+    EXPECT_EQ(X(), 1500);
+    EXPECT_EQ(popups->lPanel.size(), 1u);
+    EXPECT_EQ(other->gameObject()->localPosition.x, 0);
+}
+
 }  // namespace
